When a direction has more rows than one sheet holds, the log goes on in sheets added after "Sheet3". The read-back tests barely look at those sheets. One test compares a single header cell, a single column width and two body cells. The other compares only one header cell and the time column, and its remaining columns hold the same text in every row. Swapped columns, lost header styling or wrong widths there would pass unnoticed. Added sheets should be held to the same standard as "Recv Msg" and "Send Msg": size, widths, styled header and complete rows in order.

The strictest look at a message sheet today is in the test for a run without messages. For sheets 0 and 1 it compares nrows, ncols, five widths from kWidths and five header texts from kHeaders. For each header cell it also compares weight 500, colour 4, height 200, the font "Arial", the vertical alignment and the format key. All of that is written inline in one loop, so no other test can use it without copying it.

The tests that reach the added sheets settle for much less. The one for a full sheet checks that "Recv Msg 2" has 11 rows, that the header cell in column 3 is right, that the bodies in rows 1 and 10 are "b65535" and "b65544", and that column 3 is 12000 wide. The type, device ID and head columns of that sheet are never compared, and neither are the times. The header's styling and the other four widths are not compared either.

The small-sheet test is weaker in a different way. It checks the name and nrows of each sheet, then column 0 of each data row, then the header text in column 3. Widths and styles do not appear in it at all. Its input also hides mistakes: every message has the type "x", the device kDevice, the body "body" and the head "h". Even if the test compared those columns, a row carrying another message's body would look correct.

A concrete case shows the gap. Message r3 is logged today with the time "r3", the type "x" and the head "h", and it should open "Recv Msg 2". Suppose the writer exchanges the type and head cells in added sheets only. Column 0 still reads "r3", nrows is still 4 and the header in column 3 is still "信息体", so the present loop passes. A reader of the real workbook would find the type and head of each message in the wrong columns.

With the new rows, the same message has the time "r3 time", the type "r3 type", the ID "r3 id", the body "r3 body" and the head "r3 head". The exchange then puts "r3 head" in column 1, where ExpectRow expects "r3 type". The failure names the sheet, the row and the column. The text that was found also says which message and which field it came from, so most of the diagnosis is already in the output.

I want one helper that means "this is a complete message sheet", and I build it from checks that already exist. ExpectMessageSheet takes the book, the sheet index and the messages expected there, oldest first. It compares nrows with rows.size() + 1 and ncols with 5. It then checks the widths and the styled header exactly as the inline loop does, and it calls ExpectRow for each data row. ExpectRow already compares all five columns along with weight 300 and colour 0, so no data check has to be written twice.

The alternative is to add a few more spot checks to each overflow test, such as the type in row 1 or the width of column 0. That is shorter, but it keeps three different ideas of what a correct message sheet is, and each one would have its own holes. A shared helper also means that a later change to the header style is stated in one place. The test without messages becomes a call with an empty list, which expects nrows of 1 and makes the same header comparisons as before.

The input rows come from a second small helper, Numbered, which makes a run of messages for one direction starting at a given number. The test uses it to log the messages and again to state what each sheet should hold. Numbered(LogDirection::Received, 3, 3) gives r3, r4 and r5, for example, which are exactly the rows of "Recv Msg 2". I see no danger of the test agreeing with itself here, because the split between sheets is still spelled out by hand in the want table.

That table keeps its present order and names: "Recv Msg", "Send Msg", "Sheet3", "Recv Msg 2", "Send Msg 2", "Recv Msg 3". With rowsPerSheet at 3, seven received messages give sheets of three, three and one, and four sent messages give three and one. The table therefore covers both full and partly filled added sheets. I leave those counts alone, since they already exercise the numbering and the order of the two directions.

"Sheet3" needs its own branch, because it has no header row and the new helper would look for one. The present code handles this with a condition inside the nrows comparison and another around the header check. I prefer a single branch on index 2 that expects nrows of 0. It also expects an empty widths map, as the test without messages does, so that overflowing sheets cannot leave column settings on the third sheet unnoticed.

For the full-size sheet I build the expected remainder as a list running from message 65535 up to n. The previous checks put "b65535" in row 1 and "b65544" in row 10, so the list holds ten messages and the helper expects 11 rows, the same number as now. Both old body comparisons are still made, as part of complete rows. The checks on sheet 0 stay as they are: its row count and the body in its last row say that it is filled to the limit, and that is the point of that half of the test.

The new expectations have to hold for the program as it stands, so I consider what they assume. The writer's documented layout gives every sheet from "Recv Msg" onwards the same sequence of records, including five COLINFO records, and added sheets are simply further entries in that sequence. The header styling in an added sheet probably comes from the same code as in the first two. If an added sheet did differ, that would be a defect worth a failing test.

One comment goes stale with this. The note above kHeaders speaks of both message sheets, while the same texts now serve as the expectation for added sheets too, so I word it to include them. The comment on rowsPerSheet still fits, because its names r0 to r6 and s0 to s3 remain the prefixes of the new cell texts.

The cost is small. The small-sheet test handles eleven messages, and the full-size one gains full comparisons on only ten rows of a workbook that it already reads whole. The tests should pin down that an added sheet has the right name and place, five columns with the usual widths, a styled header, and each message's five cells in logging order. The helper states that list once, and both overflow tests now apply it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Header text of row 0 in both message sheets, by column; ExpectRow shows the column order: time,
-// type, device ID, body, head.
+// Header text of row 0 in every message sheet, added ones included, by column; ExpectRow shows the
+// column order: time, type, device ID, body, head.
 const char* kHeaders[5] = {"时间", "类型", "设备ID", "信息体", "信息头"};
 // Expected column widths as ReadBack reports them, by column; the body column is the widest. The
 // third sheet has none.
@@ -60,6 +60,40 @@
     }
 }
 
+// Checks one whole message sheet: its size, its column widths, its styled header row and every
+// data row below it. `rows` holds the messages expected there, oldest first.
+void ExpectMessageSheet(const Book& b, int sheet, const std::vector<Msg>& rows) {
+    SCOPED_TRACE("message sheet " + std::to_string(sheet));
+    const auto& s = b.sheets.at(sheet);
+    EXPECT_EQ(s.nrows, int(rows.size()) + 1);
+    EXPECT_EQ(s.ncols, 5);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE("header column " + std::to_string(c));
+        EXPECT_EQ(s.widths.at(c), kWidths[c]);
+        const auto& cell = s.cells.at({0, c});
+        EXPECT_EQ(cell.value, kHeaders[c]);
+        EXPECT_EQ(cell.weight, 500);
+        EXPECT_EQ(cell.colour, 4);
+        EXPECT_EQ(cell.height, 200);
+        EXPECT_EQ(cell.font, "Arial");
+        EXPECT_EQ(cell.vertAlign, 2); // bottom
+        EXPECT_EQ(cell.formatKey, 0); // General
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        ExpectRow(b, sheet, int(k) + 1, rows[k]);
+}
+
+// `count` messages of one direction, numbered from `first`. Each cell names its message and its
+// column ("r3 body"), so a text in the wrong row, column or sheet shows where it came from.
+std::vector<Msg> Numbered(LogDirection d, int first, int count) {
+    std::vector<Msg> msgs;
+    for (int i = first; i < first + count; ++i) {
+        const std::string n = (d == LogDirection::Received ? "r" : "s") + std::to_string(i);
+        msgs.push_back({d, n + " time", n + " type", n + " id", n + " body", n + " head"});
+    }
+    return msgs;
+}
+
 // A GBK-encoded Catalog answer naming its encoding, as cameras send them.
 std::string GbkCatalog() {
     // "<Name>前门摄像机</Name>" in GBK.
@@ -85,22 +119,8 @@
     EXPECT_EQ(b.sheets[0].name, "Recv Msg");
     EXPECT_EQ(b.sheets[1].name, "Send Msg");
     EXPECT_EQ(b.sheets[2].name, "Sheet3");
-    for (int s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(b.sheets[s].nrows, 1);
-        EXPECT_EQ(b.sheets[s].ncols, 5);
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(b.sheets[s].widths.at(c), kWidths[c]);
-            const auto& cell = b.sheets[s].cells.at({0, c});
-            EXPECT_EQ(cell.value, kHeaders[c]);
-            EXPECT_EQ(cell.weight, 500);
-            EXPECT_EQ(cell.colour, 4);
-            EXPECT_EQ(cell.height, 200);
-            EXPECT_EQ(cell.font, "Arial");
-            EXPECT_EQ(cell.vertAlign, 2); // bottom
-            EXPECT_EQ(cell.formatKey, 0); // General
-        }
-    }
+    for (int s = 0; s < 2; ++s)
+        ExpectMessageSheet(b, s, {});
     EXPECT_EQ(b.sheets[2].nrows, 0);
     EXPECT_TRUE(b.sheets[2].widths.empty());
 }
@@ -278,11 +298,12 @@
     EXPECT_EQ(b.sheets[0].nrows, 65536);
     EXPECT_EQ(b.sheets[0].cells.at({65535, 3}).value, "b65534");
     EXPECT_EQ(b.sheets[3].name, "Recv Msg 2");
-    EXPECT_EQ(b.sheets[3].nrows, 11);
-    EXPECT_EQ(b.sheets[3].cells.at({0, 3}).value, "信息体");
-    EXPECT_EQ(b.sheets[3].cells.at({1, 3}).value, "b65535");
-    EXPECT_EQ(b.sheets[3].cells.at({10, 3}).value, "b65544");
-    EXPECT_EQ(b.sheets[3].widths.at(3), 12000);
+    // Messages 65535 to 65544, the ones that found no room in "Recv Msg".
+    std::vector<Msg> rest;
+    for (int i = 65535; i < n; ++i)
+        rest.push_back({LogDirection::Received, "t" + std::to_string(i), "类型", kDevice,
+                        "b" + std::to_string(i), "h"});
+    ExpectMessageSheet(b, 3, rest);
 }
 
 namespace {
@@ -464,10 +485,9 @@
 // sheets follow "Sheet3" by number, received before sent.
 TEST_F(XlsReadBack, BothDirectionsGoOnInAddedSheetsInOrder) {
     MsgRows rows;
-    for (int i = 0; i < 7; ++i)
-        rows.Add(LogDirection::Received, "r" + std::to_string(i), "x", kDevice, "body", "h");
-    for (int i = 0; i < 4; ++i)
-        rows.Add(LogDirection::Sent, "s" + std::to_string(i), "x", kDevice, "body", "h");
+    rows.msgs = Numbered(LogDirection::Received, 0, 7);
+    for (const Msg& m : Numbered(LogDirection::Sent, 0, 4))
+        rows.msgs.push_back(m);
     SaveOptions options;
     options.dir = tmp.Path();
     // rowsPerSheet counts data rows only: 7 received give r0–r2, r3–r5 and r6, and 4 sent give
@@ -478,21 +498,23 @@
     const SaveResult r = SaveMessageLogWith(rows, options);
     const Book b = ReadBack(r.written, "full");
     ASSERT_TRUE(b.ok) << b.output;
-    const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
-        {"Recv Msg", {"r0", "r1", "r2"}}, {"Send Msg", {"s0", "s1", "s2"}}, {"Sheet3", {}},
-        {"Recv Msg 2", {"r3", "r4", "r5"}}, {"Send Msg 2", {"s3"}}, {"Recv Msg 3", {"r6"}}};
+    const std::vector<std::pair<std::string, std::vector<Msg>>> want = {
+        {"Recv Msg", Numbered(LogDirection::Received, 0, 3)},
+        {"Send Msg", Numbered(LogDirection::Sent, 0, 3)},
+        {"Sheet3", {}},
+        {"Recv Msg 2", Numbered(LogDirection::Received, 3, 3)},
+        {"Send Msg 2", Numbered(LogDirection::Sent, 3, 1)},
+        {"Recv Msg 3", Numbered(LogDirection::Received, 6, 1)}};
     ASSERT_EQ(b.sheets.size(), want.size());
     for (std::size_t s = 0; s < want.size(); ++s) {
         SCOPED_TRACE(want[s].first);
         EXPECT_EQ(b.sheets[s].name, want[s].first);
-        // Every message sheet has its header plus its data rows. "Sheet3" (index 2) has no rows at
-        // all.
-        EXPECT_EQ(b.sheets[s].nrows, want[s].second.empty() && s == 2 ? 0 : int(want[s].second.size()) + 1);
-        for (std::size_t k = 0; k < want[s].second.size(); ++k)
-            EXPECT_EQ(b.sheets[s].cells.at({int(k) + 1, 0}).value, want[s].second[k]);
-        // "Sheet3" has no header row, so it is skipped here.
-        if (s != 2) {
-            EXPECT_EQ(b.sheets[s].cells.at({0, 3}).value, "信息体");
+        // "Sheet3" (index 2) has no header row, no data rows and no widths.
+        if (s == 2) {
+            EXPECT_EQ(b.sheets[s].nrows, 0);
+            EXPECT_TRUE(b.sheets[s].widths.empty());
+        } else {
+            ExpectMessageSheet(b, int(s), want[s].second);
         }
     }
 }
